ffmpeg accepts more names than our encoder lookup knows. A command that names a picture codec by its format, such as h264, hevc, msmpeg4v3, theora, vp8 or vp9, finds no encoder settings. Outputs ending in 264, 265, h264, h265, hevc, m1v, m2t, m2v, mka, oga or opus count as unknown containers. Such commands miss the pixel format, quality and sound layouts that players need. Please recognise these names and give them the settings of the encoder that ffmpeg picks. A mistyped picture encoder in these tables should stop the build. Names known today must keep their results.

The lookup for picture encoders is a plain search by name: videoEncoderNamed returns whatever find gives for videoEncoders, and that is null when no row has the name. The header defines null as an encoder that needs nothing. For a name that is merely spelled in another way, this is the wrong answer, because the encoder behind it does need something. The caller has no means of telling the two cases apart.

ffmpeg takes two sorts of names after its codec option. It first looks for an encoder of that name, and if there is none, it reads the word as the name of a format and picks an encoder for it. So h264 normally ends at libx264, vp9 at libvpx-vp9 and theora at libtheora. The caller passes the user's word straight to videoEncoderNamed when a command names an encoder, so these words arrive here as the user typed them.

The containers have the same gap from the other side. When a command names no encoder, the caller takes the video or audio field of containerNamed and looks that up. For a suffix without a row, the header promises a container without a name, whose video and audio are empty strings. The lookup then gets an empty name and finds nothing, although ffmpeg itself knows what to put into an .opus or .m2t file.

Take msmpeg4v3 as an example. Under the present lines, find compares it with the rows of videoEncoders, passes msmpeg4 and msmpeg4v2 without a match, and videoEncoderNamed returns null. Under the new lines the first search fails in the same way, but the second one finds the pair of msmpeg4v3 and msmpeg4. The function then returns the msmpeg4 row, with yuv420p as its pixel format and steadyQuality as its quality.

For the containers, take an output that ends in opus and names no sound encoder. Today its audio field is empty, so audioEncoderNamed is asked for an empty name. With the new row the field is libopus, and the caller asks for that encoder's layouts instead. This matters because libopus refuses some surround layouts, such as the one with the channels at the side, and a film's sound often has exactly that layout.

I could repeat whole rows of videoEncoders under the format names. That needs no new code, but each quality setting would then stand in two places, and someone who tunes one could easily forget the other. A small table of pairs, videoCodecs, says only what is new, namely which encoder a format leads to. The settings stay in one row per encoder, and the result for vp9 cannot drift away from the result for libvpx-vp9.

The order of the two searches is deliberate. Encoder names go first, as they do in ffmpeg, so a name that has a row today returns that same row. The pairs are consulted only after that search has failed. One consequence is that the returned row carries the encoder's name, so a caller that asks for h264 gets a row called libx264. That seems right to me, since the row describes the encoder, but any code that compares the returned name with the word it passed in still has to be checked.

I leave opus and vorbis out of the pairs on purpose. They look like format names for sound, but ffmpeg has encoders of its own under exactly these names, and it prefers those to libopus and libvorbis. Treating them as aliases would describe the wrong encoder. The pairs therefore cover pictures only, and audioEncoderNamed needs no second step.

The new container rows follow ffmpeg's defaults for each suffix. The raw streams 264, 265, h264, h265, hevc, m1v and m2v hold a picture and no sound, so their audio is empty. The row for m2t equals that for m2ts. For mka, oga and opus the video is empty, and the sound is libvorbis, flac and libopus respectively. The choice of flac for oga may surprise, because ogg and ogv take libvorbis, but it is what ffmpeg does with that suffix. I set keepsPixelAspect to false in every new row. That is also what an unknown container has by default, so the check in picture.cpp decides as it does now for these suffixes.

Both tables now refer to encoders by string, and a typing error there would be silent: the lookup would return null, which reads as an encoder that needs nothing. I want the compiler to catch this. A constexpr comparison of strings and a constexpr search are enough for two static_asserts. One requires that each pair leads to a row of videoEncoders and that its format name is not itself a row, since such a pair could never be reached. The other requires that the video field of each container is either empty or has a row. Sound encoders get no such check, because one without a row is legitimate there.

The runtime find cannot serve in these checks, since it takes a std::string and relies on std::find_if, neither of which works at compile time in the older language versions that this code may be built with. Hence the separate functions same and hasRow. They use only loops and comparisons, which C++14 allows in constexpr functions. They run only in the static_asserts, so the lookup costs nothing more for names that are found at once.

A test should pin down that each of the six format names returns the same pointer as its encoder name, for instance that videoEncoderNamed gives one and the same row for hevc and libx265. It should also check that an invented name still returns null and that msmpeg4v2 still returns its own row, because it resembles a format name. For the containers, m1v should give mpeg1video with empty audio, and opus should give libopus with empty video. The consistency of the tables needs no test of its own, as the build already fails when it is broken.

@@ -10,6 +10,8 @@
 
 // Phones play H.264 in 3GP; ffmpeg's own choice there, H.263, takes five sizes of picture only.
 constexpr Container containers[] = {
+    {"264", "libx264", "", false},
+    {"265", "libx265", "", false},
     {"3g2", "libx264", "aac", false},
     {"3gp", "libx264", "aac", false},
     {"aac", "", "aac", false},
@@ -19,10 +21,17 @@
     {"flac", "", "flac", false},
     {"flv", "flv", "libmp3lame", false},
     {"gif", "gif", "", false},
+    {"h264", "libx264", "", false},
+    {"h265", "libx265", "", false},
+    {"hevc", "libx265", "", false},
+    {"m1v", "mpeg1video", "", false},
+    {"m2t", "mpeg2video", "mp2", false},
     {"m2ts", "mpeg2video", "mp2", false},
+    {"m2v", "mpeg2video", "", false},
     {"m4a", "", "aac", false},
     {"m4b", "", "aac", false},
     {"m4v", "libx264", "aac", true},
+    {"mka", "", "libvorbis", false},
     {"mkv", "libx264", "libvorbis", true},
     {"mov", "libx264", "aac", true},
     {"mp4", "libx264", "aac", true},
@@ -30,8 +39,10 @@
     {"mpg", "mpeg1video", "mp2", false},
     {"mts", "mpeg2video", "mp2", false},
     {"mxf", "mpeg2video", "pcm_s16le", false},
+    {"oga", "", "flac", false},
     {"ogg", "libtheora", "libvorbis", true},
     {"ogv", "libtheora", "libvorbis", true},
+    {"opus", "", "libopus", false},
     {"swf", "flv", "libmp3lame", false},
     {"ts", "mpeg2video", "mp2", false},
     {"vob", "mpeg2video", "mp2", false},
@@ -74,6 +85,24 @@
     {"wmv2", "yuv420p", steadyQuality},
 };
 
+// Where no encoder has the name that a command gives, ffmpeg takes it for that of a format and
+// picks an encoder itself.
+struct VideoCodec
+{
+    const char *name;
+    const char *encoder; ///< has a row in videoEncoders
+};
+
+// Not for sound: "opus" and "vorbis" are encoders of ffmpeg's own, other than libopus and libvorbis.
+constexpr VideoCodec videoCodecs[] = {
+    {"h264", "libx264"},
+    {"hevc", "libx265"},
+    {"msmpeg4v3", "msmpeg4"},
+    {"theora", "libtheora"},
+    {"vp8", "libvpx"},
+    {"vp9", "libvpx-vp9"},
+};
+
 // Hz; what devices play.
 constexpr char usualRates[] = "8000|11025|12000|16000|22050|24000|32000|44100|48000";
 
@@ -86,6 +115,48 @@
     {"wmav1", "mono|stereo", usualRates},
     {"wmav2", "mono|stereo", usualRates},
 };
+
+// The tables name encoders of each other; what follows lets the compiler find a wrong name.
+constexpr bool same(const char *one, const char *other)
+{
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+constexpr bool hasRow(const char *videoEncoder)
+{
+    for (const VideoEncoder &row : videoEncoders) {
+        if (same(row.name, videoEncoder))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool codecsLeadToEncoders()
+{
+    for (const VideoCodec &codec : videoCodecs) {
+        // An encoder of the same name would hide the codec.
+        if (!hasRow(codec.encoder) || hasRow(codec.name))
+            return false;
+    }
+    return true;
+}
+
+// Pictures only: a sound encoder without a row is one that needs nothing.
+constexpr bool containersLeadToEncoders()
+{
+    for (const Container &container : containers) {
+        if (*container.video != '\0' && !hasRow(container.video))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codecsLeadToEncoders(), "a codec has no encoder, or the name of one");
+static_assert(containersLeadToEncoders(), "a container has an unknown picture encoder");
 
 // Null when no row has that name.
 template<class Row, size_t count>
@@ -107,7 +178,12 @@
 
 const VideoEncoder *videoEncoderNamed(const std::string &name)
 {
-    return find(videoEncoders, name);
+    // ffmpeg, too, tries the names of encoders first.
+    const VideoEncoder *encoder = find(videoEncoders, name);
+    if (encoder != nullptr)
+        return encoder;
+    const VideoCodec *codec = find(videoCodecs, name);
+    return codec != nullptr ? find(videoEncoders, codec->encoder) : nullptr;
 }
 
 const AudioEncoder *audioEncoderNamed(const std::string &name)
